When a second copy of the game finds the save locked, its message says only that another copy is using the save. A player with a hung or hidden copy cannot tell which process to close. The message should also give that copy's process id when it is known, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `hold_lock` closes the descriptor, sets `read_only_` and reports that another copy is using the save at `path_`. That is true but hard to act on: if the other copy is hung or has no window, the player does not know which process to end. The process that wins the lock stores the descriptor in `lock_fd_` and leaves nothing about itself in the lock file, so the loser has nothing to name.

The lock file is the natural place for the id, because both copies already have it open and it was opened with `O_RDWR`. The holder can empty it and write `getpid()` as plain digits, and the refused copy can read it through the descriptor before closing it. `fcntl` with `F_GETLK` does report an owner, but for record locks, so it would mean replacing `flock` and its semantics. The lock itself must still decide who writes; the number is only a hint. A failed write, on a full disk for example, therefore must not make `hold_lock` fail.

Take a save at `/s/save` held by process 4312. Today the second copy's message ends with "this one plays without saving". With the id it ends with "this one plays without saving (the other is process 4312)". If the lock file is empty, as one created by an older version probably is, the helper returns an empty string and the message is exactly today's. Content with anything but digits is treated the same way. I put the addition at the end so that the existing wording stays intact for anything that searches for it.

A killed holder leaves its number behind, but the next process to take the lock overwrites it. Between taking the lock and writing the id there is a brief moment when a refused copy may read nothing or the earlier number, which I accept for a hint. `errno` has to be saved before the read, since `pread` may change it. A test should hold the lock in one `FileStorage`, try a second on the same path, and check that the report contains the holder's process id; another should put non-digit text in the lock file while it is held and expect the plain message.

@@ -79,6 +79,14 @@
     const std::string prefix = save + ".tmp";
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
+// The process id the lock's holder left in the lock file, or "" when there is none to name.
+std::string holder_of(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string pid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
 // A file that grows past the process's size limit raises SIGXFSZ, whose default ends the
@@ -194,11 +202,13 @@
         while (r != 0 && errno == EINTR);
         if (r != 0) {
             const int lerr = errno;
+            const std::string holder = holder_of(fd);
             ::close(fd);
             if (lerr == EWOULDBLOCK) {
                 read_only_ = true;
                 fault(Fault::Locked, "another copy of the game is using the save '" + path_ +
-                                         "'; this one plays without saving");
+                                         "'; this one plays without saving" +
+                                         (holder.empty() ? "" : " (the other is process " + holder + ")"));
                 return false;
             }
             err = lerr;
@@ -211,6 +221,11 @@
         return false;
     }
     lock_fd_ = fd;
+    // Leaves this process's id for a refused copy to name. Only a hint: the lock holds even
+    // when the id cannot be written.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool named =
+        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) >= 0;
     // Holding the lock, every temporary file beside the save is a leftover of a killed copy.
     const std::string dest = target();
     const std::string tdir = parent_of(dest);
